The pair predictor tests never hand `predict_pair` any side work, so its promises about that argument go unchecked. Callers rely on two of them: residuals announced as ready are already final, and the predictions are the same whether or not side work runs alongside. Please extend the pair comparisons to run with and without side work on each available path, and confirm that what the side work reads early matches the reference. Also cover side work unrelated to the residuals, from empty to longer than the block, which must still complete correctly once the caller finishes it.

The pair comparison calls `predict_pair` with two channels, a count, a width, a shift and a kernel, and stops there. The function takes one more parameter, `side`, which defaults to `nullptr`. Every call in that test therefore runs without side work, and the branch that calls `step` between predictions is never exercised by it.

That parameter carries a real contract. The declaration of `PredictorSideWork` says that when `step(context, ready)` runs, both channels' outputs below index `ready` are final, and that the caller finishes whatever is left afterwards. `predict_pair` adds that some of the steps may be done meanwhile, or none. A caller that consumes residuals early depends on the first statement, because a residual read too soon would be wrong without any later sign of it.

The current assertions cannot notice such a mistake. They compare `out_a` and `out_b` with the reference after the call has returned, when every store has landed. A kernel that announced one index too many would still leave the right values in both arrays at the end. The error exists only at the moment of the `step` call, so the check has to capture what is in the output arrays at that moment.

I want a side work object that copies residuals out as soon as they are announced. On each step it takes all the unread indices below `ready`, from both channels, and appends them to its own vectors. Copying just one index per step would be closer to how the header describes a piece of work, but such a reader could lag behind `ready` and never touch the newest announced value. Reading right up to `ready` tests the index that is most likely to be wrong.

Take a block of 10 samples with a kernel that calls `step` with `ready` equal to 7. The reader then copies indices 0 to 6. If index 6 had not been stored yet in the first pass, `out_a[6]` would still hold the fill value -1, and `seen_a[6]` would keep that -1 after the kernel wrote the true residual. Today the test passes in that situation, because it never offers a step at all. With the reader, the comparison of `seen_a` with the first 10 reference residuals fails, unless the true residual happens to be -1 as well.

In the second and third passes the arrays hold the residuals of the pass before instead of -1. A premature read then picks up an old residual, which differs from the new one wherever the adapted coefficients have changed the prediction. I don't refill the arrays for each pass, since the first pass already has a recognisable fill value and the long signals give many indices to compare.

The reader must also cope with getting no steps. The plain path with a `nullptr` kernel is allowed to ignore the side work, and so is any input the kernel does not serve, such as 25-bit and 32-bit channels. After the call I therefore let the reader read on to the count, just as a real caller has to finish its own work. The expected vectors are then complete in every case, and I need no assertion about how many steps ran, which the interface leaves open.

The reader stops at the block's count as well as at `ready`. The header speaks only of outputs below `ready`, and it sets no explicit upper limit on the number itself. I prefer not to turn my reading of that into an assertion. The clamp keeps the copied vectors at exactly the length that is compared, and writes past the count are still caught by comparing the full `out_a` and `out_b` with the reference arrays.

For the pair comparison, I considered a further nested loop over a boolean. The body is already deeply indented, and one more level would touch every line of it without changing what most of them do. Instead, the outermost loop can run over paths, each being a kernel plus a flag for side work. Every kernel then appears twice, and the existing widths, shapes and orders apply to both variants. The failure message gets the flag too, so that a mismatch says which variant broke.

The list of kernels is needed by more than one test after this, so it moves into a small function. Its content stays what it is now: `nullptr` always, and `predictor_pair_kernel_avx2` only when `platform::cpu_has_avx2()` says so. On a processor without AVX2 the comparison therefore has two paths where it has one today, and with AVX2 it has four instead of two. That doubles the predictor work in this test, which should be acceptable for blocks of at most 700 samples.

The reader alone leaves one kind of use untested: work that has nothing to do with the residuals. There the risk is different, since the steps could receive the wrong context or the calls could disturb the predictor's state. I add a second object that sums a list of values, one per step, and ignores any step after the last value. It does not look at `ready`, because its input is independent of the outputs.

The length of that list matters in relation to the block. With 700 samples I use 0, 1, 50, 700 and 2000 values. For 50 values, the predictor may offer steps after the list is used up, and those must leave the sum alone. For 2000 values, a kernel that does one piece per sample cannot reach the end, so the caller's loop has to add the remainder. In both cases the final sum must equal a plain sum over the list, and the residuals and coefficients must equal the reference.

That test uses orders 8 and 4 on 16-bit signals, which is the case the kernel is meant to serve, so where AVX2 is usable the steps should probably run inside the kernel and not be skipped. A single pass is enough here, because the pair comparison already repeats its passes over adapted coefficients with side work present. The two tests thus divide the job: one checks the timing of the residuals across the wide matrix, the other checks the length of independent work.

All existing checks stay as they are, and the variants without side work still pass a null pointer, which is what the default gives today. The new expectations rest only on what the headers promise and on the reference predictor. I avoid pinning the number of steps, the order of the `ready` values or whether the plain path offers any steps, because a future kernel should remain free to choose those.

@@ -4,7 +4,8 @@
  * that oracle, and test_signal makes seeded tonal or noisy inputs scaled to the channel width.
  * Each comparison runs several passes over the same coefficient arrays: the predictor adapts them
  * in place, and the next pass starts from the adapted set. Further tests pin down what short
- * blocks may write and the order 0 and order 31 special cases.
+ * blocks may write and the order 0 and order 31 special cases. The pair entry point is also run
+ * with side work, which must see only final residuals and must not change the predictions.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,46 @@
     return v;
 }
 
+// The ways to run predict_pair on this processor. The nullptr entry is its plain path. The AVX2
+// kernel is added only when the processor reports AVX2, so elsewhere there is one entry.
+std::vector<PredictorPairKernel> pair_kernels() {
+    std::vector<PredictorPairKernel> kernels{nullptr};
+    if (platform::cpu_has_avx2()) kernels.push_back(predictor_pair_kernel_avx2);
+    return kernels;
+}
+
+// Side work that copies both channels' residuals as soon as they are announced. Each step takes
+// every unread residual below `ready`, so one that is announced before it is final stays in
+// seen_a or seen_b with its old value and differs from the reference.
+struct ResidualReader {
+    const std::vector<std::int32_t>& out_a;
+    const std::vector<std::int32_t>& out_b;
+    std::uint32_t count;
+    std::vector<std::int32_t> seen_a{};
+    std::vector<std::int32_t> seen_b{};
+
+    void read_to(std::uint32_t ready) {
+        for (std::size_t j = seen_a.size(); j < ready && j < count; ++j) {
+            seen_a.push_back(out_a[j]);
+            seen_b.push_back(out_b[j]);
+        }
+    }
+    static void step(void* context, std::uint32_t ready) { static_cast<ResidualReader*>(context)->read_to(ready); }
+};
+
+// Side work that is independent of the residuals: sums a list, one value per step. Steps after the
+// last value do nothing, since the predictor may offer more of them than there are values.
+struct PieceSum {
+    const std::vector<std::int32_t>& values;
+    std::size_t next = 0;
+    std::int64_t sum = 0;
+
+    void add_next() {
+        if (next < values.size()) sum += values[next++];
+    }
+    static void step(void* context, std::uint32_t /*ready*/) { static_cast<PieceSum*>(context)->add_next(); }
+};
+
 // Every order, the unrolled 4 and 8 among them, against the plain predictor:
 // the same residuals and the same adapted coefficients, also where sums and
 // differences wrap (full 32-bit inputs, coefficients at the i16 limits).
@@ -151,19 +192,25 @@
 // through the plain path, against the plain predictor on each channel: equal
 // and unequal orders, orders the kernels do not serve, short counts, both
 // shifts, coefficients at the i16 limits, inputs at the edge of the
-// kernels' range (+-2^24) and beyond it.
+// kernels' range (+-2^24) and beyond it. Each path runs without side work and
+// with a reader that takes the residuals while the prediction is under way.
 TEST(DynamicPredictor, PairMatchesPlainPredictor) {
-    // The nullptr entry runs predict_pair's plain path. The AVX2 kernel is added only when the
-    // processor reports AVX2, so elsewhere the loop runs once.
-    std::vector<PredictorPairKernel> kernels{nullptr};
-    if (platform::cpu_has_avx2()) kernels.push_back(predictor_pair_kernel_avx2);
+    struct Path {
+        PredictorPairKernel kernel;
+        bool with_side;
+    };
+    std::vector<Path> paths;
+    for (PredictorPairKernel kernel : pair_kernels()) {
+        paths.push_back({kernel, false});
+        paths.push_back({kernel, true});
+    }
     struct Orders {
         std::uint32_t a, b;
     };
     // Equal orders 8/8 and 4/4, mixed 4/8 both ways, 8/5 where one order is neither 4 nor 8, and
     // 0/4 with one channel that does not predict.
     const Orders orders[] = {{8, 8}, {4, 8}, {8, 4}, {4, 4}, {8, 5}, {0, 4}};
-    for (PredictorPairKernel kernel : kernels) {
+    for (const Path& path : paths) {
         for (std::uint32_t bits : {16u, 17u, 21u, 24u, 25u, 32u}) {
             for (int shape = 0; shape < 3; ++shape) {  // tonal, noisy, full-scale square at +-2^24
                 const std::uint32_t count = 700;
@@ -196,15 +243,21 @@
                             std::vector<std::int32_t> out_a(count, -1), out_b(count, -1);
                             auto want_a = out_a, want_b = out_b;
                             for (int pass = 0; pass < 3; ++pass) {
+                                ResidualReader reader{out_a, out_b, n};
+                                const PredictorSideWork side{ResidualReader::step, &reader};
                                 predict_pair({input_a.data(), out_a.data(), coefs_a.data(), o.a},
                                              {input_b.data(), out_b.data(), coefs_b.data(), o.b}, n, bits, shift,
-                                             kernel);
+                                             path.kernel, path.with_side ? &side : nullptr);
+                                // Any number of steps may have run, also none; the caller finishes
+                                // the rest.
+                                reader.read_to(n);
                                 // Each channel is checked on its own against a single-channel
                                 // reference, so the pair must act like two independent block
                                 // calls.
                                 reference_predict(input_a, want_a, n, reference_a, o.a, bits, shift);
                                 reference_predict(input_b, want_b, n, reference_b, o.b, bits, shift);
-                                const std::string where = "kernel " + std::to_string(kernel != nullptr) + " bits " +
+                                const std::string where = "kernel " + std::to_string(path.kernel != nullptr) +
+                                                          " side " + std::to_string(path.with_side) + " bits " +
                                                           std::to_string(bits) + " shape " + std::to_string(shape) +
                                                           " orders " + std::to_string(o.a) + "/" +
                                                           std::to_string(o.b) + " count " + std::to_string(n) +
@@ -213,11 +266,55 @@
                                 ASSERT_EQ(out_b, want_b) << where;
                                 ASSERT_EQ(coefs_a, reference_a) << where;
                                 ASSERT_EQ(coefs_b, reference_b) << where;
+                                // What the reader took along the way was already final.
+                                ASSERT_EQ(reader.seen_a, std::vector<std::int32_t>(want_a.begin(), want_a.begin() + n))
+                                    << where;
+                                ASSERT_EQ(reader.seen_b, std::vector<std::int32_t>(want_b.begin(), want_b.begin() + n))
+                                    << where;
                             }
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// Side work that does not depend on the residuals, from none at all to more
+// pieces than the block has samples: the predictions stay those of the plain
+// predictor, and the work is complete once the caller has done what is left.
+TEST(DynamicPredictor, PairWithIndependentSideWork) {
+    const std::uint32_t count = 700;
+    const auto input_a = test_signal(count, 16, 11, false);
+    const auto input_b = test_signal(count, 16, 12, true);
+    for (PredictorPairKernel kernel : pair_kernels()) {
+        for (std::uint32_t pieces : {0u, 1u, 50u, 700u, 2000u}) {
+            const auto values = test_signal(pieces, 24, 13, true);
+            std::int64_t want_sum = 0;
+            for (std::int32_t v : values) want_sum += v;
+            PieceSum work{values};
+            const PredictorSideWork side{PieceSum::step, &work};
+
+            std::vector<std::int16_t> coefs_a(32, 0);
+            coefs_a[0] = 1216;
+            coefs_a[1] = -928;
+            coefs_a[2] = -64;
+            auto coefs_b = coefs_a, reference_a = coefs_a, reference_b = coefs_a;
+            std::vector<std::int32_t> out_a(count, -1), out_b(count, -1);
+            auto want_a = out_a, want_b = out_b;
+            predict_pair({input_a.data(), out_a.data(), coefs_a.data(), 8},
+                         {input_b.data(), out_b.data(), coefs_b.data(), 4}, count, 16, 9, kernel, &side);
+            while (work.next < values.size()) work.add_next();
+            reference_predict(input_a, want_a, count, reference_a, 8, 16, 9);
+            reference_predict(input_b, want_b, count, reference_b, 4, 16, 9);
+
+            const std::string where =
+                "kernel " + std::to_string(kernel != nullptr) + " pieces " + std::to_string(pieces);
+            ASSERT_EQ(out_a, want_a) << where;
+            ASSERT_EQ(out_b, want_b) << where;
+            ASSERT_EQ(coefs_a, reference_a) << where;
+            ASSERT_EQ(coefs_b, reference_b) << where;
+            ASSERT_EQ(work.sum, want_sum) << where;
         }
     }
 }
